When the system cannot supply memory for a new image, `pooled_image` fails at once, even though the pool may be sitting on up to `held_limit` bytes of idle buffers that do not fit the request. Those buffers only exist to save time, so they should never be the reason a decode fails. Please let them be given up before a request is refused, for small and large images alike, and give up no more than needed. Returning a pixel buffer to the pool should also not depend on a further allocation, because that happens inside an image's deleter.

The pool trades memory for speed: released buffers wait so that a later decode of nearly the same size can use them again. That is a good trade until memory runs short. Today `take` calls `std::aligned_alloc` once and throws `std::bad_alloc` if the result is null, without considering what the pool itself still holds. A waiting buffer serves a request only if it has at least the requested size and at most a quarter more, so the pool can be full of buffers that are useless for the current request and still occupy the memory it needs.

Take one waiting buffer of 36,000,000 bytes, a request for 48,000,000 bytes, and a process that can obtain only another 20,000,000. The waiting buffer is too small to be chosen, the allocation returns null, and the caller gets `std::bad_alloc` while 36,000,000 bytes lie idle. With the new behaviour the first attempt fails in the same way, but then the idle buffer is freed, `held` drops from 36,000,000 to 0, and the second attempt has about 56,000,000 bytes to draw on. It should succeed, provided the freed range goes back to the system and fragmentation does not get in the way.

I free the buffers one at a time and retry after each, instead of emptying the pool in one go. If a 36,000,000-byte and a 30,000,000-byte buffer are waiting and the first is enough, the second stays available for the next decode. The oldest goes first because it has gone unused the longest, and because `give_back` appends to `waiting`, the oldest is simply the front element. I also considered handing out an oversized waiting buffer when memory is short, but then a small image could pin a much larger block for its whole lifetime, which is what the quarter limit prevents.

Images below `large_buffer` take a different path: they go straight to `cvCreateSharedImage`, which knows nothing about the pool. They can fail for the same reason, so they get the same treatment: on an exception one waiting buffer is freed and the call is repeated, and once none is left the exception passes through unchanged. I catch everything there because I do not want to depend on which exception type OpenCV uses for a failed allocation. The header for the same width, height, depth and channels has already been created at that point, so bad arguments have most likely been rejected earlier and lack of memory is the probable cause.

The other weak spot is `give_back`. Its `emplace_back` may have to grow the vector, and the very first returned buffer always does, because an empty vector has no storage. If that allocation fails, the exception leaves a shared pointer's deleter, which must not throw, and the pixel buffer is neither kept nor freed. Reserving room for `held_buffers` entries when the pool is constructed removes the case altogether, since the condition just before the insertion already limits the list to that many. A `try` block around `emplace_back` would also work, but it would leave an allocation in a place that does not need one.

This ties in with how buffers are dropped. Swapping the whole vector into a local one would be short, but it would also give away the reserved storage. Erasing the front element keeps the capacity. The actual `std::free` happens after the lock is released, so other threads do not wait while a large range is unmapped.

`std::mutex` is not recursive, so `free_oldest` may only be called where `take` no longer holds the lock; I will confirm that at the allocation. The loop ends because each round either removes a buffer or finds the list empty. Other threads may return buffers in the meantime, which only gives the loop more to release. A request that can never be met costs the pool its idle buffers and then throws `std::bad_alloc` as before.

When memory is plentiful, the first attempt succeeds and nothing is freed, so the JPEG loader and the existing checks on `pooled_bytes()` should see no difference. A test of the new behaviour probably needs a child process with a limited address space. It should leave a buffer waiting, request a larger image that fits only once that buffer is gone, and expect success with `pooled_bytes()` reduced by that buffer's capacity. A second case should ask for a small image under the same pressure.

@@ -3,7 +3,8 @@
  * to learn its byte size; below large_buffer it gets an ordinary shared image, otherwise the
  * header is pointed at memory from one process-wide pool. The image's deleter gives that memory
  * back with its capacity, and the pool keeps or frees it. One mutex guards both the waiting list
- * and its byte total.
+ * and its byte total. When the system cannot supply the memory for an image, the waiting buffers
+ * are freed, the oldest first, until it can or none is left.
  */
 #include "pixel_pool.hpp"
 
@@ -26,8 +27,28 @@
 
 struct pool_t {
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> waiting; // data and capacity
+    std::vector<std::pair<void*, std::size_t>> waiting; // data and capacity, the oldest first
     std::size_t held = 0;
+
+    // Room for every buffer that may wait, so that give_back, which runs in a deleter, never has to
+    // allocate.
+    pool_t() { waiting.reserve(std::size_t(held_buffers)); }
+
+    // Frees the buffer that has waited longest; false when none waits.
+    bool free_oldest() {
+        void* data = nullptr;
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            if (waiting.empty()) return false;
+            data = waiting.front().first;
+            held -= waiting.front().second;
+            // Erasing keeps the reserved room.
+            waiting.erase(waiting.begin());
+        }
+        // Outside the lock, since unmapping a large buffer takes time.
+        std::free(data);
+        return true;
+    }
 
     // A waiting buffer of at least size bytes and at most a quarter more, or a new one.
     std::pair<void*, std::size_t> take(std::size_t size) {
@@ -51,6 +72,10 @@
         // travels with the buffer and is what held counts.
         std::size_t const capacity = (size + alignment - 1) / alignment * alignment;
         void* data = std::aligned_alloc(alignment, capacity);
+        // Out of memory: the waiting buffers did not fit this request, but freeing them may make room
+        // for it. One at a time, so that no more of them go than necessary.
+        while (!data && free_oldest())
+            data = std::aligned_alloc(alignment, capacity);
         if (!data) throw std::bad_alloc();
         return {data, capacity};
     }
@@ -59,6 +84,7 @@
         {
             std::lock_guard<std::mutex> const lock(mutex);
             if (int(waiting.size()) < held_buffers && held + capacity <= held_limit) {
+                // Stays within the reserved room, so it cannot throw.
                 waiting.emplace_back(data, capacity);
                 held += capacity;
                 return;
@@ -92,7 +118,15 @@
     std::size_t const size = std::size_t(header->imageSize);
     if (size < large_buffer) {
         cvReleaseImageHeader(&header);
-        return cvCreateSharedImage(width, height, depth, channels);
+        // The header was made from the same arguments, so a failure here most likely means that memory
+        // ran out; the waiting buffers make room for small images too.
+        for (;;) {
+            try {
+                return cvCreateSharedImage(width, height, depth, channels);
+            } catch (...) {
+                if (!pool().free_oldest()) throw;
+            }
+        }
     }
     std::pair<void*, std::size_t> buffer;
     try {
